When a check in the infeasible-filter tests fails, the output rarely explains why. A missing widest bandwidth is reported only as false instead of true, a wrong problem kind appears without its name, and a rejected-input case prints its parameter as raw bytes. The bandwidth at the limit is computed during the test, so nobody can read it from the source either. Every failed check here should show the inputs that were asked for and what the synthesis answered, in readable form, and the rejected-input parameter should be legible. What the tests check must stay as it is.

These tests call Synthesize and then check parts of the SynthesisOutcome: whether there is a filter, which SynthesisProblem is set, whether widestHz has a value, and whether the Czech message contains certain words. Only the checks on the message stream anything extra, and what they stream is outcome.message. The other checks rely on what googletest prints by itself, and for these types that is very little.

The weakest case is the test that feeds the reported limit back in. It checks rx57::synthesis::Synthesize(inputs).filter directly, so the outcome is a temporary and is gone once the check has run. If the synthesis refuses its own limit, the failure says that the expression was false where true was expected. The refused bandwidth, the problem kind and the message are all lost, although the outcome held the last two a moment earlier.

That bandwidth matters because it stands nowhere in the source. It is *outcome.widestHz, or that value times 1.03. Suppose the limit came out as 2000 Hz. The second request would then be 2060 Hz, and a failure today mentions neither number. Whoever reads the log has to add a print and run the test again just to learn what was asked.

The comparisons of outcome.problem have a milder form of the same fault. SynthesisProblem is a scoped enum without a printer, so googletest shows its raw bytes or, probably in newer versions, its number. Either way the reader has to count enumerators in the header to learn that the answer was TooWide and not NotReached. BadInput is worse off, because it is a struct of two string pointers and a function pointer. Its parameter value is printed as a byte dump of addresses, which says nothing about the case.

I want one function, Describe, that turns the inputs and the outcome into a few lines of text. It gives the response type, the number of crystals, the bandwidth with its level and the ripple, then the crystal's own values, then the problem by name. If there is a filter, it adds the achieved bandwidths and ripple, because an unwanted filter is exactly what most of these tests would trip over. If widestHz is set, it adds that, and the message always comes last. An empty message is shown as (none), so that it cannot be mistaken for truncated output.

The enumerators need names, so there are two small overloads of Name, one for SynthesisProblem and one for ResponseType. Both switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can therefore point here when the header gains one. The return after each switch only serves a value outside the enum.

The obvious alternative is a PrintTo for SynthesisProblem, which googletest would pick up in EXPECT_EQ without further help. It would have to live in rx57::synthesis to be found by argument-dependent lookup. If another test source in the same program prints that enum without seeing the overload, the same googletest template gets two different definitions, which breaks the one definition rule. Keeping the helpers in the unnamed namespace avoids that question. The generic line of EXPECT_EQ stays as unhelpful as before, but the name now appears in the text beside it. For BadInput the objection does not apply, because the struct belongs to this file's unnamed namespace, so there I do write a PrintTo.

Where a test has one outcome, I attach the description with SCOPED_TRACE directly after the call to Synthesize. That covers the ASSERT_TRUE as well as each EXPECT that follows, without repeating the same argument on every line. The trace contains the message, so streaming outcome.message separately would only print it twice, and I drop that from the three tests that do it. The searched words and the conditions themselves stay untouched. The cost is that the text is built on passing runs too, which is negligible next to a synthesis.

The limit test is different because it has three outcomes. A trace for the first one would also be attached to failures of the second and third, and would show the wrong request beside them. There I keep the two later results in atLimit and beyond, and stream Describe into each check separately. The number of calls to Synthesize stays at three, and each gets the same inputs as today.

Number formatting needs one precaution. An ostringstream shows six significant digits by default, which would turn a resonance of 4432190 Hz into 4.43219e+06. With a precision of ten it prints as 4432190, while short values such as 0.1 still print as 0.1. The spoiled inputs cause no trouble: a NaN or an infinity is written as text by the stream, and the description does no arithmetic on any field.

The lossy-crystal test shows the gain. It asks for a Chebyshev filter of 300 Hz with q at 300. If the synthesis wrongly returned TooWide, today's failed EXPECT_EQ would show two values without names. With the trace the reader sees "asked: Chebyshev, 20 crystals, 300 Hz at -6 dB, ripple 0.1 dB", a crystal line ending in "Q 300", and "outcome: TooWide", followed by the widest bandwidth if one was set. Likewise, the parameter of the first rejected-input case, now a row of bytes, would read "NegativeLm (message must name Lm)" if its fields are those two words.

No new test is needed, since the change only affects what a failure says, and the existing conditions must keep passing with the same inputs. To look at the text itself, it is enough to invert one expectation locally for a moment in each style, one under SCOPED_TRACE and one in the limit test. What remains to be checked is whether the build's test discovery puts parameter values into test names. For that reason I keep the PrintTo output to a single short line without quotation marks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calc/synthesis/synthesis.h"
 
@@ -11,6 +14,57 @@
 
 using rx57::synthesis::ResponseType;
 using rx57::synthesis::SynthesisProblem;
+
+// googletest prints a scoped enum without its name, so the failure texts take the names from here.
+const char* Name(SynthesisProblem problem)
+{
+    switch (problem) {
+    case SynthesisProblem::None: return "None";
+    case SynthesisProblem::BadInput: return "BadInput";
+    case SynthesisProblem::TooWide: return "TooWide";
+    case SynthesisProblem::NotReached: return "NotReached";
+    }
+    return "unknown problem";
+}
+
+const char* Name(ResponseType type)
+{
+    switch (type) {
+    case ResponseType::Butterworth: return "Butterworth";
+    case ResponseType::Chebyshev: return "Chebyshev";
+    case ResponseType::Bessel: return "Bessel";
+    case ResponseType::Tables: return "Tables";
+    case ResponseType::Cohn: return "Cohn";
+    case ResponseType::Qer: return "Qer";
+    case ResponseType::Gaussian: return "Gaussian";
+    case ResponseType::Gaussian6: return "Gaussian6";
+    case ResponseType::Gaussian12: return "Gaussian12";
+    case ResponseType::LinearPhase005: return "LinearPhase005";
+    case ResponseType::LinearPhase05: return "LinearPhase05";
+    }
+    return "unknown type";
+}
+
+// What was asked and what the synthesis answered, for the text of a failed check.
+std::string Describe(const rx57::synthesis::SynthesisInputs& inputs, const rx57::synthesis::SynthesisOutcome& outcome)
+{
+    std::ostringstream text;
+    text.precision(10);  // the default would show 4432190 Hz as 4.43219e+06
+    text << "asked: " << Name(inputs.type) << ", " << inputs.crystals << " crystals, " << inputs.bandwidthHz
+         << " Hz at -" << inputs.edgeDb << " dB, ripple " << inputs.rippleDb << " dB\ncrystal: fs " << inputs.fsHz
+         << " Hz, Lm " << inputs.lmH << " H, C0 " << inputs.c0Pf << " pF, Q " << inputs.q
+         << "\noutcome: " << Name(outcome.problem);
+    if (outcome.filter) {
+        const auto& achieved = outcome.filter->achieved;
+        text << "\nfilter: " << achieved.bandwidth3Hz << " Hz at -3 dB, " << achieved.bandwidth6Hz
+             << " Hz at -6 dB, ripple " << achieved.rippleDb << " dB";
+    }
+    if (outcome.widestHz) {
+        text << "\nwidest: " << *outcome.widestHz << " Hz";
+    }
+    text << "\nmessage: " << (outcome.message.empty() ? "(none)" : outcome.message);
+    return text.str();
+}
 
 // The shared starting point: 4000 Hz is more than 20 of these crystals with 6 pF holders can give.
 // Fields not set here, such as q and edgeDb, keep their defaults; each test changes its own copy.
@@ -29,14 +83,14 @@
 TEST(Infeasible, NamesTheWidestBandwidthInCzech)
 {
     const auto outcome = rx57::synthesis::Synthesize(TooWide());
+    SCOPED_TRACE(Describe(TooWide(), outcome));
     EXPECT_FALSE(outcome.filter);
     EXPECT_EQ(outcome.problem, SynthesisProblem::TooWide);
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(outcome.widestHz);
     EXPECT_LT(*outcome.widestHz, 4000);
-    EXPECT_NE(outcome.message.find("nelze"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("Nejširší pásmo, které lze navrhnout při -6 dB, je"), std::string::npos)
-        << outcome.message;
+    EXPECT_NE(outcome.message.find("nelze"), std::string::npos);
+    EXPECT_NE(outcome.message.find("Nejširší pásmo, které lze navrhnout při -6 dB, je"), std::string::npos);
 }
 
 // Feeds the reported limit back in as the requested bandwidth. The limit itself has to succeed and
@@ -44,12 +98,14 @@
 TEST(Infeasible, WidestIsTheLimitOfTheSynthesisItself)
 {
     const auto outcome = rx57::synthesis::Synthesize(TooWide());
-    ASSERT_TRUE(outcome.widestHz);
+    ASSERT_TRUE(outcome.widestHz) << Describe(TooWide(), outcome);
     auto inputs = TooWide();
     inputs.bandwidthHz = *outcome.widestHz;
-    EXPECT_TRUE(rx57::synthesis::Synthesize(inputs).filter);
+    const auto atLimit = rx57::synthesis::Synthesize(inputs);
+    EXPECT_TRUE(atLimit.filter) << Describe(inputs, atLimit);
     inputs.bandwidthHz = *outcome.widestHz * 1.03;
-    EXPECT_FALSE(rx57::synthesis::Synthesize(inputs).filter);
+    const auto beyond = rx57::synthesis::Synthesize(inputs);
+    EXPECT_FALSE(beyond.filter) << Describe(inputs, beyond);
 }
 
 // With Q = 300 at 4.43 MHz the crystal's own bandwidth, fs/Q, is about 14.8 kHz, some fifty times
@@ -62,9 +118,10 @@
     inputs.bandwidthHz = 300;
     inputs.q = 300;
     const auto outcome = rx57::synthesis::Synthesize(inputs);
+    SCOPED_TRACE(Describe(inputs, outcome));
     EXPECT_FALSE(outcome.filter);
     EXPECT_EQ(outcome.problem, SynthesisProblem::NotReached);
-    EXPECT_NE(outcome.message.find(" Q"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(" Q"), std::string::npos);
     EXPECT_FALSE(outcome.widestHz);
 }
 
@@ -76,6 +133,12 @@
     const char* word;  // what the message must name
 };
 
+// Called by googletest for the parameter value, which it would otherwise print as raw bytes.
+void PrintTo(const BadInput& bad, std::ostream* out)
+{
+    *out << bad.name << " (message must name " << bad.word << ")";
+}
+
 class RejectedInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(RejectedInput, NamesTheFieldAndGivesNoDesign)
@@ -86,9 +149,10 @@
     inputs.bandwidthHz = 500;
     GetParam().spoil(inputs);
     const auto outcome = rx57::synthesis::Synthesize(inputs);
+    SCOPED_TRACE(Describe(inputs, outcome));
     EXPECT_FALSE(outcome.filter);
     EXPECT_EQ(outcome.problem, SynthesisProblem::BadInput);
-    EXPECT_NE(outcome.message.find(GetParam().word), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(GetParam().word), std::string::npos);
 }
 
 // Each word is searched for as an exact, case-sensitive part of the Czech message, so rewording a
